The size of the device's root, 160 MiB, and its limit of 512 processes are fixed. A scenario that fills the root or needs more processes cannot get more room, and a host that allows its caller fewer than 512 processes refuses the boot. I want to set both per run through the environment: KD_ROOT_SIZE as a whole number with the unit m or g, such as 512m or 2g, and KD_PROCESSES as a plain number. Unset or empty variables keep today's values. An unusable value should stop the boot with a message that names the variable and the accepted range.

Two numbers decide how much of the host one boot may take, and both are literals today. `make_root` mounts the tmpfs with the option text `size=160m,mode=0755`, and `set_limits` applies `kMostProcesses`, which is 512, as both the soft and the hard `RLIMIT_NPROC`. Neither function takes anything from the caller for these values, so the only way to change them is to rebuild the program.

The fixed values can fail in both directions. A scenario that writes a lot outside the bound directories runs into a full root at 160 MiB, even on a host with plenty of free memory. On a host where the caller's hard limit for processes is, say, 256, `setrlimit` with {512, 512} is an attempt to raise the hard limit. The kernel allows that only with a privilege in the initial user namespace, which this process does not have after it was cloned into a new one. The boot then ends at the step `setrlimit`, although 200 processes might be quite enough.

I read the settings from the environment because this code already takes caller information that way: `id_from_environment` calls `std::getenv` and turns the text into a number. A new field in `Boot` would be the other obvious route, but `run.cpp` builds that structure with a braced list and the header would have to change as well. Two variables keep the feature inside the sandbox code, which is also where the two numbers are used.

I do not want to reuse `id_from_environment` for this. It relies on `std::strtoul` without looking at where the number ends, so `12abc` becomes 12 and plain garbage becomes 0. That may be tolerable for an id that has a fallback, but a limit that silently turns into something else is hard to notice. The new parsing uses `std::from_chars` and requires that it consumes the whole text, which rules out signs, leading spaces, fractions and trailing characters.

The size needs a unit. For tmpfs, a bare `512` means 512 bytes, while most people who type it mean MiB, so I refuse a bare number instead of picking one reading. The units are lowercase `m` and `g`, matching the form of the present `160m`. The value is converted to MiB, and the mount option is built from that number. The caller's text therefore never reaches the option string, where a comma would start another mount option.

Zero has to be refused for the size, because tmpfs treats a size of 0 as no limit at all, the opposite of what a reader would expect. For processes, zero makes no sense either. At the top I set 1024g for the root and 4194304 for processes, which is the kernel's largest process id range on 64-bit systems. The ceiling for `g` is computed by dividing the MiB ceiling by 1024 before the number is parsed, so the later multiplication cannot overflow.

The process setting has a second bound, the inherited hard limit. I take the smaller of that limit and 4194304 as the top of the accepted range, and the message shows the result. Someone with a hard limit of 1024 who asks for 4000 then reads that the range is 1 to 1024, which is more useful than a bare permission error from `setrlimit`. An unlimited hard limit is the largest value of `rlim_t`, so `std::min` handles it without a special case.

Some examples show the difference. With KD_ROOT_SIZE=2g the root is mounted with `size=160m,mode=0755` today, because the variable means nothing; afterwards the option text is `size=2048m,mode=0755`. With KD_PROCESSES=200 and a hard limit of 256, today's call asks for {512, 512} and is refused; afterwards it asks for {200, 200}, which only lowers the limit and is allowed.

Bad values are just as concrete. KD_ROOT_SIZE=1.5g loses its unit, `std::from_chars` stops at the point, and the boot is refused with the step `KD_ROOT_SIZE from 1m to 1024g, not 1.5g` and the error `EINVAL`. KD_ROOT_SIZE=2000g parses as a number but exceeds 1024, so it gets the same kind of message. KD_PROCESSES=-1 fails at the sign.

With neither variable set, the defaults in the new structure are 160 and 512. The constructed option text is then exactly `size=160m,mode=0755`, and the limit is {512, 512} as before. I treat an empty variable like an unset one, since scripts often export an empty value to mean no preference. The default of 512 is deliberately not lowered to fit a smaller hard limit: such a host still gets the familiar `setrlimit` refusal until its user chooses a number.

I read the environment in the cloned process, directly before `set_limits`. That process has a copy of the caller's environment and the inherited limits, and `set_limits` and `make_root` are the two places that need the values. A `Refusal` thrown there takes the same path as a refused `setrlimit` or mount and reaches the launcher as a `Report`. Reading in `start_boot` would catch a typo slightly earlier, but the values would have to be passed through another function for no other gain.

That path has one constraint: `Report` holds at most 120 characters of the step, including the terminator. The message therefore puts the variable and the range first and the offending text last, so a very long value can only cut off its own tail. Whether `explain` adds anything useful for an unfamiliar step still has to be checked. It should at least give the step and the error text, and these already say what to correct.

Two things about use deserve a mention to users. `sudo` normally drops unknown variables, so they have to be given on its command line, as in `sudo KD_ROOT_SIZE=512m` followed by the program. Also, the lower bounds of 1m and 1 process are only what the system accepts; a device with so little will probably not come up. I do not invent a higher minimum, because the code gives no basis for one.

Tests should pin down the unset and empty cases first, with a root of 160 MiB and a limit of 512. Next come `512m` and `2g`, checked through the size of the root inside the device, and a small KD_PROCESSES, checked through the limit that a device process sees. Refusals should cover a missing unit, `0m`, `2000g`, trailing text, a negative number and a process count above a lowered hard limit, each with `EINVAL` and the variable's name in the step.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/boot_protocol.hpp"
 #include "common/files.hpp"
@@ -27,8 +32,17 @@
 
 constexpr int kNamespaces =
     CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS;
-constexpr rlim_t kMostProcesses = 512;
 constexpr uid_t kNobody = 65534;
+
+// How much of the host one boot may take, unless the caller's environment says otherwise.
+struct Limits {
+  unsigned long root_mib = 160;   // KD_ROOT_SIZE: the tmpfs that is the device's root
+  unsigned long processes = 512;  // KD_PROCESSES
+};
+
+// The most that the environment may ask for.
+constexpr unsigned long kRootMibCeiling = 1024UL * 1024;
+constexpr unsigned long kProcessCeiling = 4194304;  // the kernel has no more process ids
 
 [[noreturn]] void refuse(const std::string& step) {
   throw Refusal{step, errno};
@@ -56,6 +70,62 @@
 unsigned id_from_environment(const char* name) {
   const char* text = std::getenv(name);
   return text == nullptr ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> text_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<unsigned long> parse_count(std::string_view text, unsigned long most) {
+  const char* end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// A size with the unit m or g, in MiB. A bare number is refused: tmpfs would take it for bytes.
+std::optional<unsigned long> parse_mib(std::string_view text, unsigned long most) {
+  if (text.empty() || (text.back() != 'm' && text.back() != 'g')) return std::nullopt;
+  const unsigned long factor = text.back() == 'g' ? 1024 : 1;
+  text.remove_suffix(1);
+  const std::optional<unsigned long> count = parse_count(text, most / factor);
+  if (!count) return std::nullopt;
+  return *count * factor;
+}
+
+// The caller's text comes last, so that a long one does not push the range out of the Report.
+[[noreturn]] void refuse_setting(const char* name, const std::string& range, const std::string& text) {
+  throw Refusal{std::string(name) + " " + range + ", not " + text, EINVAL};
+}
+
+// The hard limit is a bound too: in a new user namespace nobody may raise it.
+unsigned long most_processes() {
+  struct rlimit inherited {};
+  require(::getrlimit(RLIMIT_NPROC, &inherited) == 0, "getrlimit");
+  return static_cast<unsigned long>(std::min<rlim_t>(inherited.rlim_max, kProcessCeiling));
+}
+
+Limits limits_from_environment() {
+  Limits limits;
+  if (const auto text = text_from_environment("KD_ROOT_SIZE")) {
+    const auto mib = parse_mib(*text, kRootMibCeiling);
+    if (!mib) {
+      refuse_setting("KD_ROOT_SIZE", "from 1m to " + std::to_string(kRootMibCeiling / 1024) + "g", *text);
+    }
+    limits.root_mib = *mib;
+  }
+  if (const auto text = text_from_environment("KD_PROCESSES")) {
+    const unsigned long most = most_processes();
+    const auto processes = parse_count(*text, most);
+    if (!processes) refuse_setting("KD_PROCESSES", "from 1 to " + std::to_string(most), *text);
+    limits.processes = *processes;
+  }
+  return limits;
 }
 
 void write_map(pid_t child, const char* file, unsigned outside) {
@@ -119,10 +189,10 @@
   require(::setresuid(0, 0, 0) == 0, "setresuid");
 }
 
-void make_root(const Boot& boot, const std::vector<Fd>& trees) {
+void make_root(const Boot& boot, const Limits& limits, const std::vector<Fd>& trees) {
   require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount / private");
-  require(::mount("device", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=160m,mode=0755") == 0,
-          "mount tmpfs");
+  const std::string options = "size=" + std::to_string(limits.root_mib) + "m,mode=0755";
+  require(::mount("device", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0, "mount tmpfs");
   require(::chdir("/tmp") == 0, "chdir to the new root");
   for (std::size_t i = 0; i < trees.size(); ++i) place(boot.sources[i], trees[i]);
 
@@ -138,8 +208,8 @@
   require(::chdir("/") == 0, "chdir /");
 }
 
-void set_limits() {
-  const struct rlimit processes = {kMostProcesses, kMostProcesses};
+void set_limits(const Limits& limits) {
+  const struct rlimit processes = {limits.processes, limits.processes};
   require(::setrlimit(RLIMIT_NPROC, &processes) == 0, "setrlimit");
   const struct rlimit cores = {0, 0};
   require(::setrlimit(RLIMIT_CORE, &cores) == 0, "setrlimit");
@@ -196,8 +266,9 @@
     become_root_inside(was_root);
     require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");  // setresuid would have cleared it
     require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl");
-    set_limits();
-    make_root(boot, trees);
+    const Limits limits = limits_from_environment();
+    set_limits(limits);
+    make_root(boot, limits, trees);
     arrange_descriptors(boot);
     status_fd = kStatusFd;
     exec_init(boot);
